The rules about which commands run on a server and which take the data exclusively are awkward to read and extend in the command line's main function. Whether foodlib works on a server depends on two lists and a special case that appears again in the refusal message, and the exclusive rule is looked up separately for the server's lock and for the data folder's. Please state each rule once, so that a command made to work on a server later needs one obvious change. Accepted commands, lock modes, message texts and exit codes must stay as they are.

Two questions are asked about a command before it runs: does it need the data to itself, and may it run when the data is on a server. Both answers sit inside main as static lists mixed with the code that acts on them. The first list, exclusive, is searched twice, once to choose the default session lock and once to choose between VTDataLock::Exclusive and VTDataLock::Shared. The two locks have to agree, because the comment above the session lock says that the commands replacing the data take the server's lock exclusively, as they take the data folder's.

The server question is the more awkward one. onServer holds command names and contains "foodlib", but that entry does not mean that foodlib works there. It means that a second list, foodlibOnServer, must also contain the subcommand. The condition therefore compares name with "foodlib", and the next line compares it again to build the text for the message. Someone reading onServer alone gets a wrong answer for foodlib, and someone changing the special case has to keep two expressions in step.

The refusal message already shows the way out. For foodlib it prints the name, a space and the subcommand; for any other command it prints the name alone. That text is exactly what the decision depends on, so I can build it first, look it up in one list, and pass the same string to cliFail. The list then holds entries such as "foodlib import" beside plain ones such as "diary", and the bare "foodlib" entry goes away. One list replaces two, and the comparison with "foodlib" is made once.

I considered keeping both lists and only storing the comparison in a bool. That removes the repeated comparison but keeps the misleading entry and the two-step lookup. Another possibility is a field on CliCommand for each property, but that struct is declared in a header and filled in by each family of commands, which is far more than this cleanup needs. I prefer two small static functions above main, needsExclusive and worksOnServer, each owning its list and the comment that explains it. In main, the result of needsExclusive is kept in a bool named exclusive, and both lock choices read that bool.

Take "foodlib merge" with a server set. Today onServer contains "foodlib", foodlibOnServer does not contain "merge", and the command fails with "foodlib merge does not work on a server yet" and status 2. With the single list, the string "foodlib merge" is not found, and the same text and status follow. For "foodlib import", both present lookups succeed, and the new single lookup finds "foodlib import", so the command goes on.

The case without a subcommand deserves care. args.value(0) is then an empty string, so the text becomes "foodlib" followed by one space. That is not in the merged list, so the command is refused as today, and the message keeps its two spaces before "does". For "diary" the first argument plays no part in either version, because only foodlib gets its subcommand appended. One theoretical difference is a command name that itself contains a space, such as "foodlib list" given as one quoted argument. CliCommand describes its name as the first word, so the command lookup probably rejects that before this check is reached.

For the locks, "restore" is in the list, so exclusive is true, the session default becomes Exclusive, and the data folder is locked with VTDataLock::Exclusive. "menu" is not in it, so the session default is left alone and the folder lock is Shared. Both results match what the repeated searches give now. waitMs is passed on unchanged, and the failure still goes through lock.lastError().

Tests should pin the accepted set, since moving names between lists is where a slip would hide. That means each of the fifteen plain commands and the ten foodlib subcommands passing the server check, plus a refusal for an unlisted foodlib subcommand and for foodlib with none, compared on the full message and status 2. For the locks, restore, compact, update and init should be refused while another program holds the folder, and an ordinary command should share it.

@@ -25,6 +25,31 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+// The commands that replace or renumber database files: they run with nobody else on the data.
+static bool needsExclusive(const QString &name)
+{
+    static const QStringList names = {QStringLiteral("restore"), QStringLiteral("compact"), QStringLiteral("update"),
+                                      QStringLiteral("init")};
+    return names.contains(name);
+}
+
+// Only what has been made to run on both engines; anything else would act on the data folder's
+// files (a backup of them, say) and report a success that is not the server's. foodlib is listed
+// with each subcommand that works there, every other command by its name alone.
+static bool worksOnServer(const QString &what)
+{
+    static const QStringList commands = {
+        QStringLiteral("init"), QStringLiteral("calc"), QStringLiteral("setlib"), QStringLiteral("menu"),
+        QStringLiteral("diary"), QStringLiteral("person"), QStringLiteral("foods"), QStringLiteral("report"),
+        QStringLiteral("nutrients"), QStringLiteral("groups"), QStringLiteral("backup"), QStringLiteral("restore"),
+        QStringLiteral("compact"), QStringLiteral("update"), QStringLiteral("info"),
+        QStringLiteral("foodlib list"), QStringLiteral("foodlib show"), QStringLiteral("foodlib new"),
+        QStringLiteral("foodlib mkdir"), QStringLiteral("foodlib rename"), QStringLiteral("foodlib move"),
+        QStringLiteral("foodlib copy"), QStringLiteral("foodlib delete"), QStringLiteral("foodlib import"),
+        QStringLiteral("foodlib export")};
+    return commands.contains(what);
+}
 
 int main(int argc, char **argv)
 {
@@ -79,8 +104,7 @@
 
     // Files are replaced or renumbered only with nobody else on the folder. A folder that is not (yet)
     // a data folder gets no lock file: the command says what is wrong with it.
-    static const QStringList exclusive = {QStringLiteral("restore"), QStringLiteral("compact"), QStringLiteral("update"),
-                                          QStringLiteral("init")};
+    const bool exclusive = needsExclusive(name);
     const bool isInit = name == QStringLiteral("init");
     const QString server = VTSettings::server();
     VTSettings::setServer(server);
@@ -88,26 +112,14 @@
         QString err;
         if (!VTConnection::checkConninfo(server, nullptr, &err))
             return cliFail(err, 2);
-        // Only what has been made to run on both engines; anything else would act on the data
-        // folder's files (a backup of them, say) and report a success that is not the server's.
-        static const QStringList onServer = {QStringLiteral("init"),    QStringLiteral("foodlib"), QStringLiteral("calc"),
-                                             QStringLiteral("setlib"),  QStringLiteral("menu"),    QStringLiteral("diary"),
-                                             QStringLiteral("person"),  QStringLiteral("foods"),   QStringLiteral("report"),
-                                             QStringLiteral("nutrients"), QStringLiteral("groups"), QStringLiteral("backup"),
-                                             QStringLiteral("restore"), QStringLiteral("compact"), QStringLiteral("update"),
-                                             QStringLiteral("info")};
-        static const QStringList foodlibOnServer = {QStringLiteral("list"),   QStringLiteral("show"),   QStringLiteral("new"),
-                                                    QStringLiteral("mkdir"),  QStringLiteral("rename"), QStringLiteral("move"),
-                                                    QStringLiteral("copy"),   QStringLiteral("delete"), QStringLiteral("import"),
-                                                    QStringLiteral("export")};
-        const QString sub = args.value(0);
-        if (!onServer.contains(name) || (name == QStringLiteral("foodlib") && !foodlibOnServer.contains(sub)))
-            return cliFail(QStringLiteral("%1 does not work on a server yet").arg(name == QStringLiteral("foodlib") ? name + u' ' + sub : name), 2);
+        const QString what = name == QStringLiteral("foodlib") ? name + u' ' + args.value(0) : name;
+        if (!worksOnServer(what))
+            return cliFail(QStringLiteral("%1 does not work on a server yet").arg(what), 2);
     }
     // The server's list of sessions names this program; the commands that replace the data take the
     // server's lock exclusively, as they take the data folder's.
     VTConnection::setSessionName(QStringLiteral("vortana ") + name);
-    if (exclusive.contains(name))
+    if (exclusive)
         VTConnection::setDefaultSessionLock(VTConnection::Options::Lock::Exclusive);
     // With a server the data folder is this machine's place for the log: made when missing.
     if ((isInit || !server.isEmpty()) && !QFileInfo::exists(dataDir))
@@ -116,7 +128,7 @@
     const VTDataFolder::State state = VTDataFolder::state(dataDir);
     if (state == VTDataFolder::Initialised || (isInit && state == VTDataFolder::Empty)
         || (!server.isEmpty() && state != VTDataFolder::Missing)) {
-        if (!lock.lock(exclusive.contains(name) ? VTDataLock::Exclusive : VTDataLock::Shared, waitMs))
+        if (!lock.lock(exclusive ? VTDataLock::Exclusive : VTDataLock::Shared, waitMs))
             return cliFail(lock.lastError());
     }
     VTTestKill::at("cli-locked");
